Loading a recorded-noise file does more work than its size calls for. Each non-empty read that libsndfile asks for becomes its own read of the file, however small. The samples are then appended one at a time to a vector that is never told how many to expect, although libsndfile reports a frame count. Scenes may hold recordings of tens of megabytes, so this adds to every scene load. Please make loading such files cheaper. The samples, the refusals and their texts, and the treatment of read errors must stay as they are.

The cost of loading a recording sits in two loops: the read callback that libsndfile drives, and the loop that takes the first channel out of each decoded chunk. Both run for the whole length of the file, and a scene may hold sound files of up to 64 MiB each and 1 << 22 frames altogether. Neither loop is wrong. They just do small pieces of work where larger ones would do.

In GuardedInput::read, the request is clamped to what is left of the file, and any positive count goes straight to file.readAt. There is no memory between the two, so the number of file reads equals the number of non-empty requests. libsndfile probably asks for a few bytes at a time while it parses a header, and for a few kilobytes at a time while it decodes. I take each readAt call to cost at least one system call, which RegularFile would have to confirm.

Take a file of 100000 bytes, read from the start in requests of 8192 bytes. Today that makes 13 calls to readAt: twelve full ones and a last one of 1696 bytes. With a read-ahead window of 64 KiB, the first request loads bytes 0 to 65535, which serve exactly eight requests. The ninth loads the remaining 34464 bytes, and the rest are copies. That makes two calls to readAt instead of 13, for the same bytes in the same order.

The window belongs inside GuardedInput, because the position already lives there and the callbacks already go through it. Opening the file by path in libsndfile and leaving the buffering to it would be the other way, but it would give up the guarded reading that the virtual callbacks exist for. A buffer in RegularFile would reach every other user of that class, for the sake of one access pattern.

I keep the rule for the window simple. If the window covers all the requested bytes at the position, they are copied. If it does not, the window moves so that it starts at the position. A request that straddles the end of the window therefore reads some bytes a second time, but fewer than one request's worth per move. Stitching two windows together would save that at the price of a loop and more states to get wrong. Seeking needs no change: it only sets the position, and the next read finds out whether the window still fits.

The size is a compromise. A parser that jumps to a trailing block of metadata and back makes the window move each time, and a very large window would turn each jump into a large read. At 64 KiB such a jump stays cheap, while sequential decoding still gets many requests out of each load. A request of 64 KiB or more that the window does not already cover gains nothing from a copy, so it goes directly into the caller's buffer as today.

Read errors are the delicate part. The first failure is kept in error, and readRecording turns it into a refusal. Reading ahead touches bytes that libsndfile may never ask for, for example damage in trailing data beyond the samples. If a failed window load were recorded, a file that loads today could be refused. So a failed load only leaves the window empty, and the callback then asks readAt for exactly the requested bytes, as it does now. Only that second answer counts, and its reason is the one kept.

For example, suppose the bytes from 60000 on cannot be read, and libsndfile asks for 4096 bytes at position 0. Loading the window for bytes 0 to 65535 fails, the direct read of bytes 0 to 4095 succeeds, and the request returns 4096 with error still empty. A later request that does touch byte 60000 fails directly, records its reason and returns 0, as today. Near such damage the callback makes two attempts per request, which is acceptable on a path that is already in trouble.

The second loop handles one sample at a time: it computes the index, checks the level, and calls push_back, which has to compare size with capacity each time. I split this into three steps over the chunk: pack channel 0 to the front of the buffer, search for the first sample out of range, and append the good ones with a single insert. With one channel the samples are already contiguous, so the packing is skipped.

Packing in place is safe because frame i is read from index i * channels, which is never smaller than i. With two channels holding L0 R0 L1 R1 L2 R2, index 1 receives L1 from index 2, and index 2 then receives L2 from index 4. Nothing is overwritten before it has been read. A second buffer would only add a copy.

The level check has to keep its treatment of NaN. Today the comparison is negated so that a NaN, which fails every comparison, is refused. Searching for the first sample that does not satisfy fabs(v) <= MaxLevel has the same meaning. Inserting everything before that sample and only then building the text keeps the numbering right. If 4096 samples are already taken and the eleventh of the next chunk is NaN, ten are appended, out.size() is 4106, and the message says sample 4107, exactly as now. Even the contents of out on this refusal match.

The vector also grows without knowing its final length. For a recording of 1000000 frames, a vector that doubles is reallocated about twenty times and copies what it holds each time. sf_open_virtual has already filled info.frames by then, so readRecording can reserve that many samples before it starts.

The frame count comes from the file, however, so it serves only as a hint. I reserve only when it is positive and within both maxFrames and SceneLimits::SoundFrames. The second bound keeps a caller that passes a very large maxFrames from turning a wrong header into a huge allocation. Outside those bounds the vector simply grows as before. It is tempting to refuse at once when info.frames exceeds maxFrames, but that could change which reason is given when an earlier sample is also out of range, so I leave the refusal inside the read loop.

Tests should pin down that nothing but the cost changes. A mono and a stereo file longer than 64 KiB should give the expected first channel sample for sample, which exercises the window moves and the packing. A NaN beyond the first chunk should be reported under its number counted from 1, and a file with more frames than maxFrames should still be refused with the same text. A file with metadata after its samples would cover jumps past the window and back. The fallback after a failed load is harder to provoke with a real file, so I would check that branch by careful review.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file's first channel through libsndfile's virtual I/O, so every byte comes from a
  * RegularFile opened with the sound cap, and converts sample rates with libsamplerate.
- * GuardedInput supplies the callbacks and keeps the position and the first read error.
+ * GuardedInput supplies the callbacks, reads ahead through a window of the file, and keeps the
+ * position and the first read error.
  * readRecording opens the file, checks its rate and channels, lets readFirstChannel copy and check
  * the samples, then checks the kept error and the length. resampleSignal sizes its output with
  * resampledFrames and hands the work to sampleRateConvert.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kesto {
@@ -30,6 +32,31 @@
     RegularFile file;
     sf_count_t position = 0;
     std::string error; // the first read error
+
+    // The bytes of the file from windowStart up to windowEnd, read ahead, so that most of the
+    // small requests libsndfile makes are copies from memory.
+    static constexpr sf_count_t WindowBytes = 64 * 1024;
+    std::vector<char> window;
+    sf_count_t windowStart = 0, windowEnd = 0;
+
+    // Whether the window holds all of the `n` bytes at the position.
+    bool covers(sf_count_t n) const {
+        return position >= windowStart && position + n <= windowEnd;
+    }
+    // Moves the window to the position: WindowBytes from there, or what is left of the file. False
+    // when they cannot be read, which leaves the window empty. That failure is not kept in `error`,
+    // since it may lie in bytes that libsndfile never asks for.
+    bool fill() {
+        const sf_count_t n = std::min<sf_count_t>(WindowBytes, length(this) - position);
+        window.resize(static_cast<std::size_t>(WindowBytes));
+        windowStart = windowEnd = position;
+        std::string ignored;
+        if (!file.readAt(static_cast<std::uint64_t>(position), window.data(),
+                         static_cast<std::size_t>(n), ignored))
+            return false;
+        windowEnd = position + n;
+        return true;
+    }
 
     static GuardedInput &of(void *user) { return *static_cast<GuardedInput *>(user); }
     static sf_count_t length(void *user) { return static_cast<sf_count_t>(of(user).file.size()); }
@@ -50,9 +77,19 @@
         // for 64 bytes reads 10.
         const sf_count_t n =
             std::clamp<sf_count_t>(length(user) - in.position, 0, std::max<sf_count_t>(count, 0));
+        if (n <= 0)
+            return 0;
+        if (in.covers(n) || (n < WindowBytes && in.fill())) {
+            std::memcpy(buffer, in.window.data() + (in.position - in.windowStart),
+                        static_cast<std::size_t>(n));
+            in.position += n;
+            return n;
+        }
+        // Straight from the file: a request as large as the window, or one whose window could not
+        // be read. Exactly the bytes asked for are read, so that only an error in them counts.
         std::string why;
-        if (n > 0 && !in.file.readAt(static_cast<std::uint64_t>(in.position), buffer,
-                                     static_cast<std::size_t>(n), why)) {
+        if (!in.file.readAt(static_cast<std::uint64_t>(in.position), buffer,
+                            static_cast<std::size_t>(n), why)) {
             // Only the first failure is kept; returning 0 makes libsndfile see an end of file, and
             // readRecording turns the kept error into a refusal afterwards.
             if (in.error.empty())
@@ -96,16 +133,26 @@
             why = "holds more than " + std::to_string(maxFrames) + " frames";
             return false;
         }
-        for (sf_count_t i = 0; i < n; ++i) {
-            const float v = frames[static_cast<std::size_t>(i * channels)];
-            // Written negated so that a NaN, for which every comparison is false, is refused along
-            // with infinities and levels too large. Sample numbers in the message count from 1.
-            if (!(std::fabs(v) <= Limits::MaxLevel)) {
-                why = "sample " + std::to_string(out.size() + 1) +
-                      " is not a finite number of at most 1e6";
-                return false;
-            }
-            out.push_back(v);
+        // Channel 0 is packed to the front of the buffer. Frame i comes from i * channels, never
+        // from before i, so nothing is overwritten before it is read. A single channel is packed
+        // already.
+        if (channels > 1) {
+            for (sf_count_t i = 1; i < n; ++i)
+                frames[static_cast<std::size_t>(i)] =
+                    frames[static_cast<std::size_t>(i * channels)];
+        }
+        // The first sample that fails the test, not one that passes its opposite: a NaN, for which
+        // every comparison is false, is refused along with infinities and levels too large.
+        const auto end = frames.cbegin() + n;
+        const auto bad = std::find_if_not(frames.cbegin(), end, [](float v) {
+            return std::fabs(v) <= Limits::MaxLevel;
+        });
+        out.insert(out.end(), frames.cbegin(), bad);
+        // All samples before the bad one are in `out` now; numbers in the message count from 1.
+        if (bad != end) {
+            why = "sample " + std::to_string(out.size() + 1) +
+                  " is not a finite number of at most 1e6";
+            return false;
         }
     }
 }
@@ -140,6 +187,11 @@
     }
     out.sampleRate = rate;
     out.samples.clear();
+    // The file's own frame count is only a hint: it saves regrowing the samples when it is
+    // plausible, and readFirstChannel still counts what is really there.
+    const std::int64_t mostFrames = std::min<std::int64_t>(maxFrames, Limits::SoundFrames);
+    if (info.frames > 0 && info.frames <= mostFrames)
+        out.samples.reserve(static_cast<std::size_t>(info.frames));
     if (!readFirstChannel(sound.get(), info.channels, maxFrames, out.samples, why))
         return false;
     // A failed read ends readFirstChannel like a normal end of file, so the shortened result is
